When a Setup program named with a folder in its path cannot be run, the message often misleads. A script whose interpreter is missing, a script whose "#!" line ends in a carriage return, and a binary whose program loader is absent all read "No such file or directory", although the file is there. A binary built for another processor is handed to /bin/sh, which reads it as commands. The user should be told which of these is the case, with the missing file or the processor named, and such a binary should count as not started.

The weak point is the last line of ExplainFailure. Once the noexec case and the bare-name case are dealt with, whatever errno exec left is turned into text with strerror and printed after the program's name. For most errors that is fair. For ENOENT and ENOEXEC it is not, because exec uses those two values for things that have nothing to do with the path the user sees.

ENOENT is the worse of the two. The system returns it when the program file is missing, but also when the file exists and the interpreter in its "#!" line does not, or when an ELF binary asks for a program loader that is not installed. Take an executable ./setup.sh whose first line is "#!/opt/tool/run", with no such file on the machine. The present code prints "Cannot start ./setup.sh: No such file or directory". The user looks, finds setup.sh in place, and learns nothing.

A close relative is a script saved with DOS line ends. For "#!/bin/sh\r\n" on a file with execute bits, the system takes the carriage return as part of the name and looks for "/bin/sh\r". The result is the same ENOENT and the same text, and this time even the interpreter exists. The present parser already stops at '\r' as well as at '\n', but it keeps no record of which character ended the line, so that knowledge is lost.

ENOEXEC fails in a different way. PlanStart sets plan->Shell for any path with a '/' that is not a script lacking its mode, and ExecPlan then runs /bin/sh on the file after ENOEXEC. That is right for a script without a "#!" line. For a binary built for another processor it means that the shell starts successfully and tries to read machine code as commands. The start counts as a success, the user gets whatever the shell makes of the bytes, and the exit code is the shell's.

The information needed is in the file itself, so I read it there. A "#!" line names the interpreter. An ELF header names the processor at a fixed place, and a PT_INTERP segment names the loader. The alternative is to guess from errno alone with a vaguer sentence such as "the file or its interpreter is missing", but that would still leave the user to find out which one, and it would blur the plain case where the file really is absent.

ReadInterpreter already parses the line I need, but it refuses files that have an execute bit, and those are exactly the ones the system tried to run by itself. I therefore split it. ReadScriptLine does the opening and parsing for any regular file, and ReadInterpreter keeps the mode test in front of it, so the rule about which scripts the module runs through their interpreter stays the same. ReadScriptLine also tells apart a line where a carriage return directly follows the program's name. If a blank separates them, as in "#!/bin/sh -e\r", the carriage return belongs to the argument and the system finds the interpreter, so that line counts as an ordinary one.

ReadMachine reads the first 20 bytes of the file, checks the ELF magic and returns the processor number stored in the last two, honouring the byte order the header declares. Honouring it matters because a binary for another processor may well be of the other byte order. A 64-bit ARM program holds B7 00 there in little-endian form, which is 183, and MachineName turns that into "ARM 64-bit". PlanStart asks ReadMachine before it offers the shell. With a result of zero or more, plan->Shell keeps its 0, ExecPlan returns with ENOEXEC, and the message reads "Cannot start ./setup: the system cannot run this program built for ARM 64-bit". I word it as what the system cannot do, because a damaged file for the right processor can also end in ENOEXEC, and then the sentence is still true.

I make that decision in PlanStart rather than in ExecPlan because the latter also runs in the forked child, where only async-signal-safe calls are allowed. The file is then read before the fork, and the child only tests a pointer. If the file cannot be read, ReadMachine returns -1 and the shell is offered as it is now.

For the loader, the class of the binary matters. The typical case is a 32-bit program on a 64-bit system that lacks the 32-bit loader, so reading only the module's own class would miss it. The 32-bit and 64-bit headers have the same field names but different layouts, which makes a small template over the two pairs of types from elf.h the shortest correct form. Byte order needs no care here, since a system that gets as far as looking for the loader has already accepted the header. A binary that names /lib/ld-linux.so.2 on such a system goes from "No such file or directory" to "the program loader it needs does not exist: /lib/ld-linux.so.2".

The order of the checks in ExplainFromFile keeps the messages honest. An interpreter or loader is called absent only after stat has said ENOENT for it. The carriage return is blamed only when the name without it does exist. If the program file itself is missing, OpenProgramFile fails, none of the readers finds anything, and the system's text is printed as before. So ./missing still gives "Cannot start ./missing: No such file or directory".

OpenProgramFile accepts regular files only, as the present ReadInterpreter does. This has become more important, because PlanStart now reads every path that is not such a script, and opening a FIFO for reading would wait for a writer. Bare names are left out on purpose: exec finds those along PATH, so reading a file of that name in the current folder could describe the wrong one.

The names that now appear in the messages come out of the packed file, so they must go through WriteEscaped just as the program's name does. I give ReportStartFailure an optional detail that is written escaped right behind the reason. The calls that pass two arguments print what they print now.

One result changes for callers. PlatStartProgram returns null for a readable ELF file that the system refuses with ENOEXEC, instead of a process that is really the shell, and PlatBecomeProgram returns after giving the reason. Both already have these outcomes for a program that could not be started, and the entry code checks for a null process, so I expect nothing else to need work.

Tests should pin down each message with small made-up files: an executable script naming an absent interpreter, the same script without its execute bits, "#!/bin/sh\r\n" with execute bits, and an ELF header with a foreign processor number, which must give a null process. Two more should guard what must not move: a script without a "#!" line still runs through the shell, and a missing file still gets the system's text.

@@ -10,7 +10,12 @@
 // The program's words: its path, the words of the Setup command's
 // parameters, then the module's own arguments, each passed on exactly as the
 // module received it.
-
+//
+// When the system's reason for a failed start would mislead (a script's
+// interpreter or a program's loader is missing, not the program; a program
+// is built for another processor), the program file is read to say more.
+
+#include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -62,11 +67,14 @@
     }
 }
 
-void ReportStartFailure(const char* program, const char* reason) {
+// `detail`, a name that may come from the program file, is written escaped
+// directly behind the reason.
+void ReportStartFailure(const char* program, const char* reason, const char* detail = 0) {
     WriteText("Cannot start ");
     WriteEscaped(program);
     WriteText(": ");
     WriteText(reason);
+    if (detail != 0) WriteEscaped(detail);
     WriteText("\n");
 }
 
@@ -98,22 +106,26 @@
     }
 }
 
-// A file without any execute bit that begins with "#!" is run through the
-// interpreter its first line names (with the one argument that line may
-// give, as the system would), so that a script packed without its mode
-// still starts as it would with it.  `interpreter` (InterpreterSize bytes)
-// receives the line's program and argument, NUL between them; 0 when the
-// file is no such script.
 enum { InterpreterSize = 256 };
 
-int ReadInterpreter(const char* path, char* interpreter) {
+// Opens the program file `path` for reading; -1 when that fails or it is no
+// regular file (opening a FIFO would wait for its writer).
+int OpenProgramFile(const char* path) {
     struct stat info;
-    // The mode bits, not access(): a file that has them but sits on a
-    // filesystem mounted noexec is not run behind that mount's back.
-    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
-    if ((info.st_mode & 0111) != 0) return 0;
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// What ReadScriptLine found.  In a ScriptDosLine a carriage return directly
+// follows the program, and the system takes it as part of the name.
+enum { NoScript = 0, ScriptLine = 1, ScriptDosLine = 2 };
+
+// Reads the "#!" line of the file `path`: `interpreter` (InterpreterSize
+// bytes) receives the line's program and the one argument it may give, as
+// the system would split them, NUL between them.
+int ReadScriptLine(const char* path, char* interpreter) {
+    int fd = OpenProgramFile(path);
+    if (fd < 0) return NoScript;
     char head[InterpreterSize + 2];
     ssize_t n = read(fd, head, sizeof head - 1);
     close(fd);
@@ -123,6 +135,7 @@
     while (*p == ' ' || *p == '\t') ++p;
     char* end = p;
     while (*end != 0 && *end != '\n' && *end != '\r') ++end;
+    int dosLine = *end == '\r';
     *end = 0;
     // The program ends at the first blank; the rest, trimmed, is one argument.
     char* word = p;
@@ -136,7 +149,109 @@
     if (programLength + strlen(arg) + 2 > InterpreterSize) return 0;
     memcpy(interpreter, p, programLength + 1);
     memcpy(interpreter + programLength + 1, arg, strlen(arg) + 1);
-    return 1;
+    return dosLine && word == end ? ScriptDosLine : ScriptLine;
+}
+
+// A file without any execute bit that begins with "#!" is run through the
+// interpreter its first line names, so that a script packed without its
+// mode still starts as it would with it; 0 when the file is no such script.
+int ReadInterpreter(const char* path, char* interpreter) {
+    struct stat info;
+    // The mode bits, not access(): a file that has them but sits on a
+    // filesystem mounted noexec is not run behind that mount's back.
+    if (stat(path, &info) != 0 || (info.st_mode & 0111) != 0) return 0;
+    return ReadScriptLine(path, interpreter) != NoScript;
+}
+
+// The processor the ELF program `path` is built for (an EM_ number); -1
+// when the file is no ELF program or cannot be read.
+int ReadMachine(const char* path) {
+    int fd = OpenProgramFile(path);
+    if (fd < 0) return -1;
+    unsigned char head[EI_NIDENT + 4];  // up to e_machine, alike in both classes
+    ssize_t n = read(fd, head, sizeof head);
+    close(fd);
+    if (n != (ssize_t)sizeof head || memcmp(head, ELFMAG, SELFMAG) != 0) return -1;
+    const unsigned char* machine = head + EI_NIDENT + 2;
+    if (head[EI_DATA] == ELFDATA2MSB) return (machine[0] << 8) | machine[1];
+    return (machine[1] << 8) | machine[0];
+}
+
+const char* MachineName(int machine) {
+    switch (machine) {
+        case EM_386: return "x86 32-bit";
+        case EM_X86_64: return "x86 64-bit";
+        case EM_ARM: return "ARM 32-bit";
+        case EM_AARCH64: return "ARM 64-bit";
+        case EM_PPC64: return "PowerPC 64-bit";
+        case EM_RISCV: return "RISC-V";
+    }
+    return "an unknown processor";
+}
+
+// Finds the loader that the open ELF program names (InterpreterSize bytes);
+// 0 when it names none.  The types are those of the program's class.
+template <class Header, class Segment>
+int FindLoader(int fd, char* loader) {
+    Header header;
+    if (pread(fd, &header, sizeof header, 0) != (ssize_t)sizeof header) return 0;
+    for (u32 i = 0; i < header.e_phnum; ++i) {
+        Segment segment;
+        off_t at = (off_t)(header.e_phoff + (u64)i * header.e_phentsize);
+        if (pread(fd, &segment, sizeof segment, at) != (ssize_t)sizeof segment) return 0;
+        if (segment.p_type != PT_INTERP) continue;
+        if (segment.p_filesz == 0 || segment.p_filesz > InterpreterSize) return 0;
+        ssize_t length = (ssize_t)segment.p_filesz;
+        if (pread(fd, loader, (size_t)length, (off_t)segment.p_offset) != length) return 0;
+        loader[length - 1] = 0;
+        return 1;
+    }
+    return 0;
+}
+
+int ReadLoader(const char* path, char* loader) {
+    int fd = OpenProgramFile(path);
+    if (fd < 0) return 0;
+    unsigned char ident[EI_NIDENT];
+    int found = 0;
+    if (pread(fd, ident, sizeof ident, 0) == (ssize_t)sizeof ident && memcmp(ident, ELFMAG, SELFMAG) == 0) {
+        if (ident[EI_CLASS] == ELFCLASS64) found = FindLoader<Elf64_Ehdr, Elf64_Phdr>(fd, loader);
+        if (ident[EI_CLASS] == ELFCLASS32) found = FindLoader<Elf32_Ehdr, Elf32_Phdr>(fd, loader);
+    }
+    close(fd);
+    return found;
+}
+
+int IsMissing(const char* path) {
+    struct stat info;
+    return stat(path, &info) != 0 && errno == ENOENT;
+}
+
+// Says why the system could not run the file `path` where the file itself
+// tells more than `error`; 0 when it does not, and nothing has been said.
+int ExplainFromFile(const char* display, const char* path, int error) {
+    if (error == ENOEXEC) {
+        int machine = ReadMachine(path);
+        if (machine < 0) return 0;
+        ReportStartFailure(display, "the system cannot run this program built for ", MachineName(machine));
+        return 1;
+    }
+    if (error != ENOENT) return 0;
+    char named[InterpreterSize];
+    int line = ReadScriptLine(path, named);
+    if (line != NoScript && IsMissing(named)) {
+        ReportStartFailure(display, "the interpreter its first line names does not exist: ", named);
+        return 1;
+    }
+    if (line == ScriptDosLine) {
+        ReportStartFailure(display, "a carriage return follows the interpreter's name in its first line");
+        return 1;
+    }
+    if (line == NoScript && ReadLoader(path, named) && IsMissing(named)) {
+        ReportStartFailure(display, "the program loader it needs does not exist: ", named);
+        return 1;
+    }
+    return 0;
 }
 
 int OnNoexecMount(const char* path) { return PosixNoexec(path) == 1; }
@@ -161,6 +276,8 @@
         ReportStartFailure(display, "not found in the current folder or the search path");
         return;
     }
+    // A bare name was looked up along PATH: which file it was is not known.
+    if (strchr(path, '/') != 0 && ExplainFromFile(display, path, error)) return;
     ReportStartFailure(display, strerror(error));
 }
 
@@ -267,7 +384,8 @@
         argv[n++] = plan->Interpreter;
         const char* argument = plan->Interpreter + strlen(plan->Interpreter) + 1;
         if (argument[0] != 0) argv[n++] = argument;
-    } else if (!plan->Search) {
+    } else if (!plan->Search && ReadMachine(plan->Path) < 0) {
+        // Not for an ELF program: the shell would read it as commands.
         plan->Shell = argv;
     }
     argv[n++] = plan->Path;
@@ -298,8 +416,9 @@
         return;
     }
     execv(plan->File, (char* const*)plan->Argv);
-    // A program file that the system cannot run by itself (a script without
-    // a "#!" line) runs through the shell, as execvp and the shell do.
+    // A script that the system cannot run by itself (one without a "#!"
+    // line) runs through the shell, as execvp and the shell do.  An ELF
+    // program has no Shell: the failure to run it is reported.
     if (errno == ENOEXEC && plan->Shell != 0) {
         execv("/bin/sh", (char* const*)plan->Shell);
         errno = ENOEXEC;
